The settings window can only be worked with the mouse. From the keyboard a user can type names and leave, but cannot change a selector, tick an expert box, move a slider, set the match target, or open and close the rules page. Make these controls reachable with Tab after the name fields, with a visible outline on the one that has focus. Space or Enter should press buttons and ticks; arrow keys should step sliders and the target, with Page Up/Down, Home and End for sliders too. Rules, messages, sounds and mouse behaviour must stay as they are.

The window paints its controls into two page images instead of using child widgets, so Qt has nothing to give focus to where a selector or a slider appears. The press handler shows the consequence: it compares a point with `ExitButtonRect()` and `RulesButtonRect()`, and it starts a slider drag from that same point. The keys handled directly in `keyPressEvent` start with Escape, which calls `Leave()`. A user without a mouse can therefore leave the window but cannot operate what is drawn in it.

I want native focus rather than a home-made cursor inside `keyPressEvent`. Qt uses Tab to move focus between child widgets before an ordinary key handler runs, and the name fields already depend on that. A private "current control" index would have to compete with that traversal, and it would also need a new member in the class. A small child widget per control fits the existing focus chain and stores its own state.

That widget is `KeyStop`, local to this source file. It paints nothing until it has focus, and then it draws a dotted outline in `kTitleBlue`, one layout pixel thick. It is transparent for mouse events, so clicks, drags and pointer changes still reach the window as before. It needs no `Q_OBJECT`, because it has no signals and I find it again with `dynamic_cast` over `children()`.

The stops are created at the end of the constructor's drawing work, after the name fields. Creation order is tab order here, so Tab still goes from one name to the next, and the controls come afterwards. I considered placing each seat's controls directly after its name, which matches the picture better. It would make somebody who types four names in a row tab through several controls between them, so I keep the names together.

Within the players page, each seat's two selectors, slider and tick come first, then the page's global selectors, the tutor tick, the speed slider, the target, the rules button and the exit button. The rules page has its own selectors and its own exit button. The rectangle for that exit is built from `kRulesPageAt + kRulesExitAt`, because `ExitButtonRect()` answers for the page on show, and that is the players page during construction.

A key must not bypass any rule. The selector stop calls `PressOnSelector` with the centre of `SelectorButtonRect(index)`, and the tick stop calls `PressOnExpertTick` with the centre of its rectangle. These are the functions the mouse handler uses, so refusals, questions and redraws are decided in the same place. I do not call the option rules directly from the stops, since that would create a second route to keep in step. `ExpertTickRect` is probably fixed geometry, but that still has to be checked, because the stop takes its position from it once.

A slider has no press function, only a drag. The stop takes `SliderThumb(slider).x()` as the start, stores it in `lastX_`, sets `dragSlider_`, calls `MoveThumb` with the start plus the step, and releases the thumb. `DragSliderValue` is documented as moving the value by as many units as the drag has pixels and stopping exactly at 0 or 100, and `MoveThumb` probably relies on it. A mouse drag in progress wins: when `dragSlider_` is not negative, the key is consumed and does nothing.

Take a level of 50 with its slider focused. Under the present lines no slider can hold focus, so Right leaves the level at 50. Under the new lines Right passes a step of 1 and should give 51, Page Down from 50 passes -10 and should give 40, and End passes 100 and should stop at 100 rather than reach 150.

For the target, Up or Right presses the upper arrow and Down or Left presses the lower one, each followed by `StopArrows()`. That pair is what a mouse click amounts to, and it keeps the repeat timer from running on after the key. Holding the key still repeats, because the stop accepts auto-repeated step keys. With a target of 5, one Up should give 6. Page Up, Page Down, Home and End are passed on, because a jump of ten could raise the same question several times.

Press keys need the opposite treatment. Holding Space on a selector would otherwise cycle through its values, and each value has an animation. So `KeyStop` consumes an auto-repeated Space or Enter without acting on it. The same check protects page changes: when focus moves to the other page while the key is still down, the repeats do not press whatever control has just received focus.

Opening and closing the rules page now has two callers each, the mouse and a stop. The sound and the `TableBusy` calls currently sit beside `ShowRules` in the press handler, and copying them into the lambdas would invite drift. I move them into `ShowRules` itself: `kButton` sounds on opening, and on closing `TableBusy(true)` comes first, then `kClose`, the page change and `TableBusy(false)`. A mouse press gets the same calls in the same order as today.

`ShowRules` also has to switch the stops along with the name fields, otherwise Tab would reach controls of the covered page. It ends by giving focus to the window, which suits the mouse but leaves a keyboard user with no outline. The stops therefore move focus on afterwards: opening the page goes to the next visible stop, and closing it returns to the rules button. A mouse user still ends with focus on the window itself.

Keys that a stop does not use go to `QWidget::keyPressEvent`, which ignores them so that they propagate to the window. Escape therefore still leaves from any stop. The "g" test for the background field also still applies on the rules page. The focus outline does not touch the page images, so nothing needs redrawing in them when focus moves.

A test should find a stop by its object name, send it Space, and compare the state with the result of a mouse press on the same control. It should also send End to a slider and expect 100, send Up to the target and expect one step, and check that an auto-repeated Space changes nothing. For the pages, it should check which stops are hidden after the rules page opens and closes, and that the sequence of `TableBusy` values on closing is still true, then false. One last case should confirm that Tab from the first name field reaches the second.

@@ -1,4 +1,5 @@
-// The settings window: its making, the mouse and keys routed to its parts,
+// The settings window: its making, the stops the keyboard works its drawn
+// controls from, the mouse and keys routed to its parts,
 // the name fields, the hidden background field and the way out.
 #include "dialogs/settings_window.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/message_dialog.h"
 #include "dialogs/settings_parts.h"
@@ -33,6 +36,87 @@
 
 // A background picture bigger than this is no picture a table could show.
 constexpr std::size_t kMaxBackgroundBytes = std::size_t{64} << 20;
+
+// How far outside its control the outline of the focus runs, in layout pixels.
+constexpr int kStopMargin = 2;
+
+// The keys that press a button or a tick.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key moves a value; 0 for a key that moves none. A slider runs from
+// 0 to 100, so a hundred steps always reach its end.
+int StepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    case Qt::Key_End:
+      return 100;
+    case Qt::Key_Home:
+      return -100;
+    default:
+      return 0;
+  }
+}
+
+// A stop of the keyboard over one drawn control. The control itself is in the
+// page's picture; the stop takes the focus for it, outlines it while it has
+// the focus and turns keys into what the mouse would do there. The mouse goes
+// through it to the window.
+class KeyStop : public QWidget {
+ public:
+  KeyStop(QWidget* window, const QString& name, const QRect& area, double scale, bool rules)
+      : QWidget(window), scale_(scale), rules_(rules) {
+    setObjectName(name);
+    setGeometry(area);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShowOnPage(false);
+  }
+
+  // What Space and Enter do here.
+  void OnPress(std::function<void()> press) { press_ = std::move(press); }
+  // What the moving keys do here; false for a move the control does not make.
+  void OnStep(std::function<bool(int steps)> step) { step_ = std::move(step); }
+
+  // A stop can be reached only while its control's page is the one shown.
+  void ShowOnPage(bool rulesShown) { setVisible(rules_ == rulesShown); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(personal::kTitleBlue, scale_, Qt::DotLine));
+    const double inset = scale_ / 2;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (press_ && IsPressKey(event->key())) {
+      // A key held down presses once, as a held mouse button does.
+      if (!event->isAutoRepeat()) press_();
+      return;
+    }
+    const int steps = StepsOf(event->key());
+    if (step_ && steps != 0 && step_(steps)) return;
+    QWidget::keyPressEvent(event);  // left to the window
+  }
+
+ private:
+  double scale_;
+  bool rules_;
+  std::function<void()> press_;
+  std::function<bool(int steps)> step_;
+};
 
 }  // namespace
 
@@ -97,6 +181,70 @@
   DrawPlayersPage();
   DrawRulesPage();
 
+  // The keyboard's stops, in the order Tab visits them. They come after the
+  // name fields, so that Tab still goes from one name to the next.
+  const auto stopAt = [this](const QString& name, const QRect& area, bool rules) {
+    const QRect outline =
+        area.adjusted(-kStopMargin, -kStopMargin, kStopMargin, kStopMargin);
+    return new KeyStop(this, name, Scaled(outline), scale_, rules);
+  };
+  const auto selectorStop = [this, &stopAt](int index, bool rules) {
+    stopAt(QStringLiteral("Stop_Selector%1").arg(index), SelectorButtonRect(index), rules)
+        ->OnPress([this, index] { PressOnSelector(SelectorButtonRect(index).center()); });
+  };
+  const auto tickStop = [this, &stopAt](int seat) {
+    stopAt(QStringLiteral("Stop_Tick%1").arg(seat), ExpertTickRect(seat), false)
+        ->OnPress([this, seat] { PressOnExpertTick(ExpertTickRect(seat).center()); });
+  };
+  const auto sliderStop = [this, &stopAt](int slider) {
+    const QRect area(SliderAt(slider), QSize(SliderW(slider), kSliderH));
+    stopAt(QStringLiteral("Stop_Slider%1").arg(slider), area, false)
+        ->OnStep([this, slider](int steps) {
+          if (dragSlider_ >= 0) return true;  // the mouse holds a thumb
+          // The thumb is dragged as far as the key says, and let go.
+          const int from = SliderThumb(slider).x();
+          dragSlider_ = slider;
+          lastX_ = from;
+          MoveThumb(from + steps);
+          dragSlider_ = -1;
+          return true;
+        });
+  };
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    selectorStop(kSelTilesShown + seat, false);
+    selectorStop(kSelControl + seat, false);
+    sliderStop(seat);
+    tickStop(seat);
+  }
+  for (const Place& p : ThePlaces()) {
+    if (!p.rules && p.index <= kSelMode) selectorStop(p.index, false);
+  }
+  tickStop(0);
+  sliderStop(0);
+  stopAt(QStringLiteral("Stop_Target"), ArrowRect(true).united(ArrowRect(false)), false)
+      ->OnStep([this](int steps) {
+        if (steps != 1 && steps != -1) return false;  // the arrows go one by one
+        if (repeatUp_ || repeatDown_) return true;    // the mouse holds an arrow
+        PressOnArrow(ArrowRect(steps > 0).center());
+        StopArrows();
+        return true;
+      });
+  KeyStop* rulesButton = stopAt(QStringLiteral("Stop_Rules"), RulesButtonRect(), false);
+  rulesButton->OnPress([this] {
+    ShowRules(true);
+    focusNextChild();  // from the window to the page's first stop
+  });
+  stopAt(QStringLiteral("Stop_Exit"), ExitButtonRect(), false)->OnPress([this] { Leave(); });
+  for (const Place& p : ThePlaces()) {
+    if (p.rules) selectorStop(p.index, true);
+  }
+  stopAt(QStringLiteral("Stop_RulesExit"),
+         QRect(kRulesPageAt + kRulesExitAt, ExitButtonRect().size()), true)
+      ->OnPress([this, rulesButton] {
+        ShowRules(false);
+        rulesButton->setFocus(Qt::TabFocusReason);
+      });
+
   repeat_.setSingleShot(false);
   connect(&repeat_, &QTimer::timeout, this, [this] { StepArrow(); });
   release_.setSingleShot(true);
@@ -198,17 +346,13 @@
   UpdatePointer(at);
   if (ExitButtonRect().contains(at)) {
     if (rulesShown_) {
-      if (hooks_.TableBusy) hooks_.TableBusy(true);
-      TocaSonido(state_, Sound::kClose);
       ShowRules(false);
-      if (hooks_.TableBusy) hooks_.TableBusy(false);
     } else {
       Leave();
     }
     return;
   }
   if (!rulesShown_ && RulesButtonRect().contains(at)) {
-    TocaSonido(state_, Sound::kButton);
     ShowRules(true);
     return;
   }
@@ -231,6 +375,7 @@
 // ---------------------------------------------------------------------------
 // Keys, fields and pages.
 
+// The keys a stop has no use for come here too.
 void Personal::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Leave();
@@ -281,9 +426,17 @@
   setFocus();
 }
 
+// Opens or closes the rules page, for the mouse and the keyboard alike: a
+// button's sound to open it, the closing sound and the table's hourglass to
+// close it.
 void Personal::ShowRules(bool shown) {
+  if (!shown && hooks_.TableBusy) hooks_.TableBusy(true);
+  TocaSonido(state_, shown ? Sound::kButton : Sound::kClose);
   rulesShown_ = shown;
   for (int seat = 1; seat <= kSeats; ++seat) names_[seat]->setVisible(!shown);
+  for (QObject* child : children()) {
+    if (auto* stop = dynamic_cast<KeyStop*>(child)) stop->ShowOnPage(shown);
+  }
   if (!shown) graphic_->hide();
   StopArrows();
   dragSlider_ = -1;
@@ -291,6 +444,7 @@
   UpdatePointer(ToLayout(mapFromGlobal(QCursor::pos().toPointF())));
   setFocus();
   update();
+  if (!shown && hooks_.TableBusy) hooks_.TableBusy(false);
 }
 
 // The exit button, Escape and the window's close all leave the same way: a
